calculate finds the cell and the area of a position in two separate passes per axis. The area pass depends on the cell number that has just been written to a text field and read back, and the grid limits 767, 511, 31 and 32 are literals although the grid header names the grid's dimensions. Rework the calculation so that cell and area on an axis come from a single result and cannot disagree, with the limits taken from the grid's own constants. All results must stay the same, including positions beyond the globe, which land on the grid edge.

On each axis, calculate asks the same question twice. It divides the distance from the grid edge by kCellWidth or kCellHeight and clamps the result to get the cell. Then it divides the same distance by kAreaWidth or kAreaHeight and subtracts 32 times the cell to get the area. The cell used in that subtraction is not the local cellX or cellY. It is leadingNumber applied to txtcellx or txtcelly, which integerText has just filled, so the calculation passes through a text field halfway.

The results are right today, but the structure is fragile. The area is only meaningful relative to the clamped cell, so the four blocks have to stay in step: same origin, matching sizes, matching bounds. Nothing in the code enforces that, and the bounds are bare literals. The range handling is also split in two: saturated first squeezes the double into 16 bits, and ClampInt then narrows it to the grid.

The simplest model is one number per axis: the index of the area counted along the whole grid. Dividing that index by kAreasPerCell gives the cell, and the remainder gives the area inside it. The two parts then always describe the same place, because they come from the same integer. area_grid.h already has kAreaColumns, kAreaRows and kAreasPerCell, so the bounds need no literals. I put the division, the floor and the limits into one small file-local function, areaAlongAxis, which both axes call.

I have to be sure that one division gives the same cell as the dedicated one. The cell sizes are exactly 32 times the area sizes, and 32 is a power of two. All four constants are exactly representable as doubles, so the area quotient is exactly 32 times the cell quotient, with no difference in rounding. Flooring the larger quotient and then dividing by 32 as integers therefore gives the floor of the smaller one. With a grid whose ratio was not a power of two I would not rely on this without a closer look.

For an ordinary case, take longitude 10 and latitude 47.5. The present lines get cell 405 from 190 / 0.46875, then 12970 - 405 * 32 = 10 for the area. The new lines get column 12970, which splits into 405 and 10. For the latitude, the present lines give cell 120 and area 3868 - 3840 = 28, and the new lines split row 3868 into 120 and 28.

The edges matter more. Longitude 180 gives cell 768 today, clamped to 767, and area 24576 - 24544 = 32, clamped to 31. In the new code 24576 is not below kAreaColumns, so the column becomes 24575, which again gives 767 and 31. At longitude 1000 the present area difference is 56010, which saturated cuts to 32767 before ClampInt makes it 31. The new comparison is made on the double before any conversion, so it reaches 767 and 31 directly. West of -180 or north of 90 the quotient is negative and both versions give 0 and 0. A NaN also gives 0 today, through -32768, and the condition !(whole > 0) preserves that.

Because the limits are applied before the cast, the 16-bit step has no purpose left here and saturated can go. The comment at the top of the file explains exactly that step, so it has to describe the single index instead. I considered keeping saturated and ClampInt and only replacing the literals, but that would leave the double division and the trip through the text field in place. The display copies still read the four text fields after they are written, so they need no change. The batch, command and window callers only call calculate with a state, and its signature stays as it is.

A test should pin down both parts on both axes: an ordinary position such as the one above, a position exactly on a cell boundary, longitude 180 and latitude -90 for the last area, and positions well outside on either side. A boundary case is the most useful, for example longitude -179.53125, which is exactly one cell from the west edge and must give cell 1 and area 0. The existing model and batch tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,7 @@
-// Cell and area calculation. Cell and area numbers are 16-bit; a position so
-// far outside the globe that an intermediate leaves that range is held at the
-// range's end, which the clamping then turns into the grid edge.
+// Cell and area calculation. Each axis is resolved once, to the number of the
+// area counted along the whole grid; the cell and the area inside that cell
+// are the two parts of this number, so they always name the same place. A
+// position beyond the globe is held at the grid edge.
 #include "model/calculate.h"
 
 #include <cmath>
@@ -26,11 +27,15 @@
     return value == 0 ? 0 : value;  // never -0, which would show as "-0"
 }
 
-// A whole number held as a 16-bit integer, saturating instead of failing.
-int16_t saturated(double whole) {
-    if (std::isnan(whole) || whole <= -32768) return -32768;
-    if (whole >= 32767) return 32767;
-    return static_cast<int16_t>(whole);
+// The area that contains the place so many degrees from the grid's west or
+// north edge, counted from 0 along that whole axis. A place before the first
+// area gives the first, a place past the last area gives the last. The limits
+// are tested on the double, so the conversion to int cannot overflow.
+int areaAlongAxis(double degrees, double areaSize, int areaCount) {
+    const double whole = std::floor(degrees / areaSize);
+    if (!(whole > 0)) return 0;  // written this way to take NaN as well
+    if (whole >= areaCount) return areaCount - 1;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -40,23 +45,13 @@
 double Lng(const ProjectState& s) { return degreesAndMinutes(s.txtlongdeg, s.txtlongmin); }
 
 void calculate(ProjectState& s) {
-    int16_t cellX = saturated(std::floor((Lng(s) + 180) / kCellWidth));
-    ClampInt(cellX, 0, 767);
-    s.txtcellx = integerText(cellX);
+    const int column = areaAlongAxis(Lng(s) + 180, kAreaWidth, kAreaColumns);
+    s.txtcellx = integerText(column / kAreasPerCell);
+    s.txtareax = integerText(column % kAreasPerCell);
 
-    int16_t cellY = saturated(std::floor((90 - Lat(s)) / kCellHeight));
-    ClampInt(cellY, 0, 511);
-    s.txtcelly = integerText(cellY);
-
-    double cx = leadingNumber(s.txtcellx);
-    int16_t areaX = saturated(std::floor((Lng(s) + 180) / kAreaWidth) - cx * 32);
-    ClampInt(areaX, 0, 31);
-    s.txtareax = integerText(areaX);
-
-    double cy = leadingNumber(s.txtcelly);
-    int16_t areaY = saturated(std::floor((90 - Lat(s)) / kAreaHeight) - cy * 32);
-    ClampInt(areaY, 0, 31);
-    s.txtareay = integerText(areaY);
+    const int row = areaAlongAxis(90 - Lat(s), kAreaHeight, kAreaRows);
+    s.txtcelly = integerText(row / kAreasPerCell);
+    s.txtareay = integerText(row % kAreasPerCell);
 
     s.lblcellx = s.txtcellx;
     s.lblcelly = s.txtcelly;
